SetCustomDimension and the SetUserProperty overload that takes a value list only choose the right band when the caller lists the thresholds from lowest to highest. A list written the other way round can report the wrong band to Firebase, and nothing points out the mistake. Please let both methods accept their bands in any order. The band used should be the one with the highest threshold that does not exceed the value, and a value below every threshold should still leave the property alone. Lists already in ascending order must give the results they give today.

Both banded methods hand the caller's order straight to ChooseBand. SetCustomDimension copies the second member of each pair into thresholds in list order, and SetUserProperty passes valueList as it is. ChooseBand is declared for ascending thresholds: it returns the last threshold at or below the value, and no band below the first threshold. That rule is only meaningful when position in the list and size of the threshold agree. Neither method checks that they do.

Take SetCustomDimension with {"high", 100} followed by {"low", 10} and a value of 150. The thresholds vector is 100, 10. Both entries are at or below 150, so by the declared rule the last one wins, which is index 1. The present code then reads dimension[1].first and probably sets the property to "low", although 150 is clearly in the "high" band. The declaration promises nothing for such a list, so I treat the exact outcome as likely rather than certain.

SetUserProperty has the same weakness. With the list 50, 5, 10 and a value of 60, every entry is at or below the value and the last one is 10, so the property probably becomes "10" where "50" is meant. This kind of error is hard to notice: the text sent is a genuine entry of the list, and it simply puts the value in the wrong band. Whoever reads the property later has no way to tell that it is wrong.

The right meaning does not depend on order at all. The band that applies is the one with the highest threshold that does not exceed the value. For an ascending list this is exactly what ChooseBand already returns, so accepting any order extends the present behaviour instead of replacing it. I therefore keep ChooseBand as the place where the comparison is made, and give it thresholds that are always ascending.

I do not want to move the sorting into ChooseBand. It returns an index into the vector it receives, so it would have to translate that index back itself, and its declared contract is shared by any other code that uses it. The interface comment on these methods also speaks of ascending bands. That advice stays valid for callers, since an ascending list remains a correct input. The two methods here become more tolerant than the comment requires.

The trap is in the index. If I sorted only the thresholds in SetCustomDimension and went on reading dimension[*band], the index would refer to the sorted order while the label came from the caller's order. For the list with "high" first and a value of 150, ChooseBand would return 1 for 10, 100, and dimension[1] would still be "low". The threshold and its label have to be sorted together, or the index has to be mapped back.

I solve that with a file-local template, FindBand, which returns a pointer to the chosen entry instead of an index. It collects pointers to the caller's entries, sorts those pointers by threshold, builds the thresholds in that order, and calls ChooseBand. The index that comes back is then used on the sorted pointers, so it always refers to the same order that ChooseBand saw. Two small ThresholdOf overloads tell it where the threshold is: the integer itself, or the second member of a named pair. One function can then serve both methods.

Sorting a copy of dimension would also work, but it would copy every label string just to send one of them. Pointers avoid that and leave the caller's list untouched, which matters because both parameters are const references. The pointers are safe, because the list outlives the call and the result is used immediately in SetUserProperty on the Firebase handler. The extra cost is a sort of a short list and a couple of small vectors, and it comes after the Sending check, so a disabled manager does not pay it.

Equal thresholds need a decision. In an ascending list with two entries at 10, the declared rule picks the later one when the value falls in that band. I want exactly that to hold, so I use std::stable_sort, which keeps entries with equal thresholds in the order in which the caller gave them. With plain std::sort the relative order of two labels at the same threshold would be unspecified, and an ascending list that works today could change its label.

With the new lines, {"high", 100} followed by {"low", 10} is presented to ChooseBand as 10, 100. A value of 150 gives index 1, which is the pointer to "high", and a value of 50 gives index 0, which is "low". A value of 5 has no band, FindBand returns nullptr, and the property is left alone as before. For the list 50, 5, 10, a value of 60 now sends "50" and a value of 20 sends "10".

An empty list keeps its present path: ChooseBand receives an empty vector, just as it does now, and a result without a band sends nothing. For an ascending list the stable sort moves nothing, so ChooseBand receives the same thresholds and the same entry is chosen. The comments need care as well. The one in SetCustomDimension explains that thresholds keep the order of dimension, which stops being true, and the example in SetUserProperty relies on an index, which that method no longer handles. The comment at the top of the file should mention the new freedom.

Tests should run both methods on the same bands in ascending, descending and mixed order and expect the same property each time. They should include a value exactly at a threshold, such as 100 giving "high", because the rule is at or below. A value under the lowest threshold should set no property, and two labels with an equal threshold should resolve to the later one in the list. One ascending case per method is worth keeping as a guard for existing callers.

@@ -2,15 +2,53 @@
  * Distributes each analytics call to the handlers of the three SDKs. Sends pass two gates: the
  * manager must be enabled and initialized, or the call is dropped without a log line. Overloads
  * with a platform list go to the platforms named, in list order; overloads with parameters go to
- * Firebase and Facebook. User properties and banded dimensions reach Firebase alone.
+ * Firebase and Facebook. User properties and banded dimensions reach Firebase alone. Their bands may
+ * be listed in any order: the one with the highest threshold that does not exceed the value applies.
  * Initialization and consent are passed on regardless of the enabled flag.
  */
 #include "services/production/AnalyticManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "services/AnalyticBanding.h"
 
 namespace tidepool::services::production {
+
+namespace {
+
+// A band of a custom dimension: its label and its threshold.
+using NamedBand = std::pair<std::string, int>;
+
+// Where FindBand reads the threshold of an entry. In a plain value list the entry is the threshold.
+int ThresholdOf(int threshold) { return threshold; }
+int ThresholdOf(const NamedBand& band) { return band.second; }
+
+// The entry of bands that applies to the value, or null when the value is below every threshold.
+// The entries may stand in any order. The result points into bands.
+template <class Band>
+const Band* FindBand(int value, const std::vector<Band>& bands) {
+    // Pointers are sorted instead of the entries, so the caller's list stays as it is and no label
+    // is copied.
+    std::vector<const Band*> ascending;
+    ascending.reserve(bands.size());
+    for (const Band& band : bands) ascending.push_back(&band);
+    // Stable, so that of two entries with the same threshold the later one in the list applies,
+    // whatever the order of the others.
+    std::stable_sort(ascending.begin(), ascending.end(), [](const Band* left, const Band* right) {
+        return ThresholdOf(*left) < ThresholdOf(*right);
+    });
+
+    // ChooseBand expects ascending thresholds. Its index counts in the sorted order, so it is used
+    // on the sorted pointers and never on bands.
+    std::vector<int> thresholds;
+    thresholds.reserve(ascending.size());
+    for (const Band* band : ascending) thresholds.push_back(ThresholdOf(*band));
+    const auto chosen = ChooseBand(value, thresholds);
+    return chosen ? ascending[*chosen] : nullptr;
+}
+
+}  // namespace
 
 AnalyticManager::AnalyticManager(sdk::GameAnalyticsSdk& gameAnalytics, engine::Scene& scene,
                                  sdk::FirebaseAnalyticsSdk& firebase, FirebaseManager& firebaseManager,
@@ -106,22 +144,20 @@
 void AnalyticManager::SetCustomDimension(const std::string& label, int value,
                                          const std::vector<std::pair<std::string, int>>& dimension) {
     if (!Sending()) return;
-    // The thresholds keep the order of dimension, so the index that ChooseBand returns also finds
-    // the label. With {"low", 10} and {"high", 100}, index 1 sets "high". Without a band the
-    // property is left alone.
-    std::vector<int> thresholds;
-    for (const auto& band : dimension) thresholds.push_back(band.second);
-    if (const auto band = ChooseBand(value, thresholds))
-        _firebase.SetUserProperty(label, dimension[*band].first);
+    // Sends the label of the band that applies. With {"high", 100} and {"low", 10}, in this order or
+    // the other, a value of 150 sets "high" and a value of 50 sets "low". Without a band, as for a
+    // value of 5, the property is left alone.
+    if (const NamedBand* band = FindBand(value, dimension))
+        _firebase.SetUserProperty(label, band->first);
 }
 
 void AnalyticManager::SetUserProperty(const std::string& propertyLabel, int value,
                                       const std::vector<int>& valueList) {
     if (!Sending()) return;
-    // Sends the chosen list entry as text, not the value itself: with the list 5, 10, 50 and index
-    // 1, the property becomes "10".
-    if (const auto band = ChooseBand(value, valueList))
-        _firebase.SetUserProperty(propertyLabel, std::to_string(valueList[*band]));
+    // Sends the chosen list entry as text, not the value itself: with the list 50, 5, 10 and a value
+    // of 20, the property becomes "10". Without a band the property is left alone.
+    if (const int* threshold = FindBand(value, valueList))
+        _firebase.SetUserProperty(propertyLabel, std::to_string(*threshold));
 }
 
 void AnalyticManager::SetUserProperty(const std::string& propertyLabel, const std::string& value) {
